After a run ends by itself, the "STOP!" frame works out its time, distance and shuttle again from the current counters on every update. A later counter reset or new lap distance therefore changes the finished run's figures. They should stay as the run ended until the next run.

In the stopped branch, the end figures go only into the local `frame`. While `run.TotalLaps` is above 0 and not below `lastLaps_`, each call builds `TimeRun`, `Distance` and `Shuttle` from whatever `run` holds at that moment. When the test fails, the frame keeps the saved figures, which come from the last running frame, before the final lap was counted. Nothing remembers how the run really ended, so the display depends on live values that can change after the end.

Take a run last seen at 40 laps of 20 m with `LapInStage` 6, which then ends at 41 laps. The first stopped frame shows "820 m" and `ShuttleCount(7)`. If the counters then go to 0, the present code falls back to "800 m" and `ShuttleCount(6)`. If instead the laps stay at 41 and `LapDistance` becomes 15, it shows "615 m". With the new lines, both cases keep "820 m" and `ShuttleCount(7)`.

I write the three figures into `lastRunning_` as well as into `frame`, so the fallback already holds the real end. That alone would not stop a changed lap distance from being applied, so the figures must be taken only once. Storing the end count in `lastLaps_` and comparing with a strict greater-than would do that, but it would also drop the case where the lap count equals `lastLaps_`, which is accepted today. Setting `lastLaps_` to infinity after the figures are taken keeps that case and makes the test fail for any finite count afterwards. It also avoids a new member in the class declaration. The end shuttle has to be computed before `lastLaps_` is overwritten.

This relies on the next running frame storing its own count in `lastLaps_`, which its role as the last count seen implies but which I still have to check. A Stop that has already reset the counters to 0 fails the test as before and keeps the saved figures. A test should update once at the end, then again with zeroed counters and with another lap distance, and expect the same three texts. It should then start and end a second run to show that its own figures are taken.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -148,11 +149,15 @@
         // The end counters replace the saved ones only when the lap count has not fallen below the
         // last one seen and is above 0; otherwise the saved time, distance and shuttle stay.
         // Example: last seen at LapInStage 6 and 40 laps, ended at 41 laps, the shuttle comes from
-        // ShuttleCount(7).
+        // ShuttleCount(7). They are saved as well, so counters reset or a lap distance changed
+        // after the end leave the finished run's figures as they are.
         if (run.TotalLaps >= lastLaps_ && run.TotalLaps > 0.0f) {
-            frame.TimeRun = ClockText(run.SecondsRun);
-            frame.Distance = DistanceText(run.TotalLaps, run.LapDistance);
-            frame.Shuttle = std::to_string(ShuttleCount(lastLapInStage_ + (run.TotalLaps - lastLaps_)));
+            const float endLap = lastLapInStage_ + (run.TotalLaps - lastLaps_);
+            frame.TimeRun = lastRunning_.TimeRun = ClockText(run.SecondsRun);
+            frame.Distance = lastRunning_.Distance = DistanceText(run.TotalLaps, run.LapDistance);
+            frame.Shuttle = lastRunning_.Shuttle = std::to_string(ShuttleCount(endLap));
+            // Taken once: no lap count reaches infinity, until a running frame sets its own.
+            lastLaps_ = std::numeric_limits<float>::infinity();
         }
         return frame;
     }
